The test that log lines quote at most 200 characters of a name or script spells out the quoted form twice. One copy hard-codes the byte count, and only the script case bounds the line's length. State the expected form once and hold both cases to the same checks, so they cannot drift apart.

LinesQuoteAtMostTwoHundredCharactersOfANameOrScript checks two log lines built on the same rule: a fixed beginning, the first 200 characters of a long text, "... (", the size in bytes, " bytes)", and a fixed end. Each block assembles that expectation by hand. The name case writes 1048576 as a literal, while the script case uses std::to_string(script.size()). The script case also requires the line to stay under 300 characters, and the name case has no such check, although the comment above the test makes the same promise for both.

I put the shared expectation into one helper beside the test. It takes the capture, the text before the quote, the quoted text and the text after it. It asserts that exactly one line was captured, bounds that line's length and compares it in full. debug.h declares jxLogExcerpt, which produces this form, but I do not build the expected string with it: the lines under test probably go through that function, so a mistake in it would then appear on both sides of the comparison. For the same reason the 200 stays a literal instead of becoming kLogExcerptChars.

For the name case, huge is 1 << 20 characters, so std::to_string gives "1048576" and the expected string is the same as today. That line is 10 + 200 + 19 + 33 = 262 characters long, so the 300 bound holds for it as well. For the script case, the prefix require "a.lua" with its trailing blank adds 16 characters, which makes the size 1048592. The expected line has 254 characters, and its comparison and bound are the ones the block already has.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is safe here because each call is the last statement of its block, and inside the helper the assertion still guards the access to the first line. A failure there is reported at the helper's line, so I stream the beginning of the expected line into the assertion to show which case failed.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(log.Contains("Animation noseq.xml does not contain a sequence node"));
 }
 
+// The one line captured is `before`, then `text` by its first 200 characters
+// and its size, then `after`.
+void ExpectOneQuotingLine(const TDbgCapture& log, const std::string& before, const std::string& text,
+                          const std::string& after) {
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << before;
+  EXPECT_LT(lines[0].size(), 300u);
+  EXPECT_EQ(lines[0], before + text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)" + after);
+}
+
 // A name or script from content is quoted by its first 200 characters and its
 // size, so a huge one cannot blow up the line that names it.
 TEST_F(OlderXmlReader, LinesQuoteAtMostTwoHundredCharactersOfANameOrScript) {
@@ -110,9 +120,7 @@
     TDbgCapture log;
     TAnimationDescription none;
     EXPECT_FALSE(jxParseAnimationXml40(str("noseq.xml"), none, Options(huge.c_str())));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0],
-              "Animation " + huge.substr(0, 200) + "... (1048576 bytes) does not contain a sequence node");
+    ExpectOneQuotingLine(log, "Animation ", huge, " does not contain a sequence node");
   }
   {
     TDbgCapture log;
@@ -120,10 +128,7 @@
     d.mAnimationName = str("walk");
     const std::string script = "require \"a.lua\" " + huge;
     jxSetScriptStr40(d, str(script.c_str()));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_LT(log.Lines()[0].size(), 300u);
-    EXPECT_EQ(log.Lines()[0], "FOUND .lua in walk script string [" + script.substr(0, 200) + "... (" +
-                                  std::to_string(script.size()) + " bytes)]");
+    ExpectOneQuotingLine(log, "FOUND .lua in walk script string [", script, "]");
   }
 }
 
